Line arena: reuse released text buffer space across sizes before reserving another slab.

Today a pooled text buffer can only be reused for a request of its own size. When the current slab is too short for a request, its remainder is abandoned, and a whole new slab is reserved even if plenty of larger released buffers lie idle. Closing a text with long lines and opening one with short lines therefore grows the editor's memory needlessly. Leftover slab space should stay usable, and larger released buffers should serve smaller requests before reservedBytes() grows. Buffers above kLargestPooled keep coming from the heap.

allocateText serves a pooled request in two steps. It first looks at the free list of exactly that size, freeText_[capacity / 4], or at freeTiny_ for buffers too small to hold a pointer. If that list is empty, it cuts the buffer from the current slab. When slabLeft_ is smaller than capacity, it calls allocateLargeBlock at once, adds kSlabBytes to reserved_ and moves slabCursor_ to the new slab.

Two kinds of memory are lost on that path. The first is the end of the old slab, and the present comment says so plainly: whatever is left is not used again. The second is larger and less obvious. Released buffers of every other size stay on their lists, and nothing looks at them before another two megabytes are reserved. A buffer once cut for a long line can thus only ever hold a line of the same capacity again.

An example shows both losses. A slab is 2097152 bytes, so requests of 100 bytes take 20971 buffers from it and leave 52 bytes. Suppose that all of those buffers are then released and that requests of 24 bytes follow. The first two fit in the 52 bytes and leave 4. The third finds its own list empty and slabLeft_ at 4, so the present code drops the 4 bytes and reserves a second slab, which brings the reserved slab bytes to 4194304. Meanwhile nearly the whole first slab sits unused on freeText_[25].

The remainder is the simple part. It is smaller than the request, which is at most kLargestPooled bytes, so it always fits one of the pooled sizes. I can hand it to releaseText as if it were a buffer of that length. In the example, the 4 bytes are too small for a link and belong on freeTiny_, which is the list that the header reserves for such buffers. If the next request had been for 104 bytes instead, the 52 bytes would go onto freeText_[13] and serve a later request of 52.

For the larger released buffers, I let one take the place of the slab. slabCursor_ points at it and slabLeft_ becomes its size, and then the existing carving code cuts the request from it. In the example, the third request for 24 bytes finds a 100-byte buffer, takes 24 bytes and leaves 76. The next three requests take 24 bytes each from the same buffer without any search and leave 4, which the following refill keeps as well. reserved_ stays at 2097152.

The obvious alternative is to split the larger buffer on the spot and push the rest onto the list of its size. That works too, but each further small request would have to search the lists again to find that rest. Making the buffer the current slab needs no second carving path, and the rest is retired by the same code that retires the tail of a real slab.

The search goes from kLargestPooled downwards and stops at the first list that has a buffer. A best fit would disturb the large sizes less, but it tends to leave slivers of a few bytes, and each refill would serve fewer requests. Starting from the largest gives the longest run of requests per search. The cost is bounded: even for a request of 4 bytes, the loop looks at the sizes 512 down to 8, which is 127 list heads. If it finds nothing, a fresh slab follows, and no search is needed until that slab runs low.

There is a price in fragmentation. A large buffer that has been cut up is not joined together again, so a later request for its old size may need a new slab. I accept that, because the cutting happens only where the present code would reserve a slab anyway. Joining neighbours would need to know which adjacent buffers are free, and these buffers deliberately carry no headers.

Sizes need a little care. The lists are numbered by capacity / 4, and line capacities come as multiples of four, so slab remainders should be multiples of four too. I still clear the two low bits of the remainder before releasing it, so that a list can never receive a buffer shorter than its number promises. An empty remainder is skipped, which also covers the very first call, when slabCursor_ is null and slabLeft_ is 0. A static_assert states that kLargestPooled itself is a multiple of four, since the search steps down from it by four.

AddressSanitizer builds need attention because slab memory is poisoned until it is handed out. Putting the remainder on a list writes a link into its first bytes, so it has to be unpoisoned first; releaseText poisons it again afterwards. In the other direction, taking a buffer off a list unpoisons its link. When that buffer becomes the slab, I poison its full size again, so that the part not yet handed out stays guarded just like a fresh slab.

Taking a buffer off a list now happens in two situations, so the link handling moves into a small helper next to its counterpart for putting one on. The helpers stay local to this file and receive the list head by reference, so the class declaration does not change. allocateText and releaseText keep their signatures, and callers that release with line->capacity() need no change.

Ownership stays simple. A buffer that stands in for a slab already lies inside a block recorded in slabs_, so it must not be recorded a second time, or the destructor would pass an inner address to freeLargeBlock. Only a fresh block is pushed onto slabs_ and counted in reserved_. I note this at the destructor, where the question would arise.

The contract of releaseText becomes slightly stricter in its consequences. A wrong capacity already puts a buffer in the wrong pool, but now the size is also trusted when the buffer is cut up, so one that is too large would reach into a neighbour. The comment there should say so, and it should mention that slab tails arrive by the same route. The overview at the top of the file also has to describe the new order of sources.

A test should fill a slab with 100-byte buffers, release them all, and then request many 24-byte ones, checking that reservedBytes() does not grow and that no two live buffers overlap. A second case should force a refill with a 52-byte remainder and check that a request for 52 bytes returns that address. Both are worth running under AddressSanitizer, with every buffer written over its full capacity. A final case should check that a new slab is still reserved when no larger buffer is free.

@@ -1,9 +1,10 @@
 /*
  * Hands out line records by 32-bit index from blocks of kLargeBlockBytes, whose first slot holds
  * the block's number. Text buffers come from per-size free lists carved out of slabs, and larger
- * buffers from malloc. Released records and buffers go onto free lists for reuse, while chains of
- * whole texts are queued and freed on the next record allocation. Under AddressSanitizer, memory
- * not handed out is poisoned.
+ * buffers from malloc. Released records and buffers go onto free lists for reuse. When a slab runs
+ * out, its tail goes onto the free list of its size, and a released buffer of a larger size is cut
+ * up before another slab is reserved. Chains of whole texts are queued and freed on the next record
+ * allocation. Under AddressSanitizer, memory not handed out is poisoned.
  */
 #include "core/line_arena.h"
 
@@ -24,6 +25,40 @@
 namespace tarn {
 
 static_assert(sizeof(Line) == 24, "a line record is 24 bytes");
+static_assert(LineArena::kLargestPooled % 4 == 0, "pooled sizes are multiples of four bytes");
+
+namespace {
+
+// Puts a text buffer on a free list, which is chained through the first bytes of its buffers. The
+// buffer must be able to hold a pointer and be writable; the caller poisons it afterwards.
+void pushFree(char*& head, char* text) {
+  std::memcpy(text, &head, sizeof(char*));
+  head = text;
+}
+
+// Takes the first buffer off a free list; null when the list is empty. Only the bytes of the link
+// are unpoisoned.
+char* popFree(char*& head) {
+  char* text = head;
+  if (!text) return nullptr;
+  TARN_UNPOISON(text, sizeof(char*));
+  std::memcpy(&head, text, sizeof(char*));
+  return text;
+}
+
+// Takes a buffer of the largest free size above capacity off its list and sets size to that size;
+// null when there is none. lists[n] holds the buffers of n * 4 bytes. The buffer is poisoned.
+char* popLarger(char** lists, uint32_t capacity, uint32_t& size) {
+  for (size = LineArena::kLargestPooled; size > capacity; size -= 4) {
+    if (char* text = popFree(lists[size / 4])) {
+      TARN_POISON(text, size);
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Constant-initialized, so that it is there before any static that holds
 // lines is made, and goes after them.
@@ -52,6 +87,8 @@
 
 LineArena::~LineArena() {
   for (Line* block : blocks_) freeLargeBlock(block);
+  // A released buffer that took the place of a slab lies inside one of these, so it is not freed
+  // on its own.
   for (char* slab : slabs_) freeLargeBlock(slab);
 }
 
@@ -105,20 +142,33 @@
       text = freeTiny_.back();
       freeTiny_.pop_back();
     }
-  } else if (char*& head = freeText_[capacity / 4]) {
-    text = head;
-    TARN_UNPOISON(text, sizeof(char*));
-    std::memcpy(&head, text, sizeof(char*));
+  } else {
+    text = popFree(freeText_[capacity / 4]);
   }
   if (!text) {
-    // Whatever is left of the current slab when it is too small is not used again.
     if (slabLeft_ < capacity) {
-      slabCursor_ = static_cast<char*>(allocateLargeBlock());
-      if (!slabCursor_) outOfMemory();
-      slabs_.push_back(slabCursor_);
-      slabLeft_ = kSlabBytes;
-      reserved_ += kSlabBytes;
-      TARN_POISON(slabCursor_, kSlabBytes);
+      // The tail of the current slab is too small for this request, but a smaller one can use it,
+      // so it goes onto the free list of its size. That writes a link into it, hence the unpoison.
+      uint32_t tail = static_cast<uint32_t>(slabLeft_) & ~3u;
+      slabLeft_ = 0;
+      if (tail) {
+        TARN_UNPOISON(slabCursor_, tail);
+        releaseText(slabCursor_, tail);
+      }
+      // A released buffer of a larger size takes the place of the slab, so that the requests after
+      // this one are cut from it too. Another slab is reserved only when there is none.
+      uint32_t size = 0;
+      if (char* larger = popLarger(freeText_, capacity, size)) {
+        slabCursor_ = larger;
+        slabLeft_ = size;
+      } else {
+        slabCursor_ = static_cast<char*>(allocateLargeBlock());
+        if (!slabCursor_) outOfMemory();
+        slabs_.push_back(slabCursor_);
+        slabLeft_ = kSlabBytes;
+        reserved_ += kSlabBytes;
+        TARN_POISON(slabCursor_, kSlabBytes);
+      }
     }
     text = slabCursor_;
     slabCursor_ += capacity;
@@ -129,7 +179,8 @@
 }
 
 void LineArena::releaseText(char* text, uint32_t capacity) {
-  // The capacity given must be the one the buffer was allocated with, as it picks the pool.
+  // The capacity given must be the one the buffer was allocated with, or the length of a slab's
+  // tail: it picks the pool, and the buffer may later be cut up into smaller ones by that size.
   if (capacity > kLargestPooled) {
     std::free(text);
     return;
@@ -139,9 +190,7 @@
     TARN_POISON(text, capacity);
     return;
   }
-  char*& head = freeText_[capacity / 4];
-  std::memcpy(text, &head, sizeof(char*));
-  head = text;
+  pushFree(freeText_[capacity / 4], text);
   TARN_POISON(text, capacity);
 }
 
